When `SqliteConnection::execute` runs a text of several statements and one of them fails, the `SqliteError` carries only SQLite's message and codes. A message such as "UNIQUE constraint failed" does not tell which statement stopped the run, so it is also unclear which ones before it already ran. For texts with more than one statement, the error message should also give the failing statement's number, the line it starts on and a short excerpt of it, after SQLite's own message. Result codes stay as they are, and so does the message when the text holds a single statement.

`execute` accepts a text with any number of statements, prepares and steps them in turn, and throws at the first one that fails. Both throwing places build the `SqliteError` from `rc`, `sqlite3_extended_errcode` and `sqlite3_errmsg`. SQLite only knows the statement it was handed, so nothing in the error relates to the position in the whole text.

This matters because the statements before the failing one have already run. Unless the text opened a transaction itself or the caller did, their effects stay in the database. Someone reading the error then wants to know how far the text got, and a constraint or syntax message alone does not say so.

Take the text "CREATE TABLE t(a UNIQUE);", then "INSERT INTO t VALUES (1);" on line 2, a blank line 3, the comment "-- again" on line 4, and the same INSERT on line 5. The present lines throw with the message "UNIQUE constraint failed: t.a", which does not say which of the two inserts failed. With the new lines the message is "UNIQUE constraint failed: t.a in statement 3, line 5: INSERT INTO t VALUES (1)". The primary and extended codes are read the same way as before.

The information has to be gathered inside `execute`, because only the loop knows which statement it has reached. `SqliteError` takes a code, an extended code and a message, so the message is the one place that can carry the position without a new member on the class. I put the addition after SQLite's wording, so anything that looks for that wording in the message still finds it.

The number comes from a counter that starts at 1 and goes up together with `tail = next`. SQLite passes over stray semicolons and comments while it prepares the next real statement, so the counter counts real statements. I prefer this to counting semicolons in the text, because semicolons also occur inside string literals and trigger bodies.

The line needs more care. After a successful prepare, `next` points just past the statement, so `tail` for the following round usually begins with the newline that ends the previous line, and perhaps with comments. Counting newlines up to `tail` would give line 2 in the example above instead of line 5. `statementStart` therefore skips blanks, stray semicolons and both comment forms first, and the newlines are counted up to the place it returns. An unterminated block comment runs to the end of the text, which is also how SQLite reads it.

I also want an excerpt, because a number and a line only help someone who has the text at hand, and a log reader often does not. The excerpt is the statement with its whitespace collapsed, cut to 80 characters and followed by three dots when it was longer. Printing SQL should be acceptable here, since the rule in this code is that outside values are bound to parameters and never spliced into a statement.

The excerpt must stop where the failing statement stops, and finding that place is the least obvious part. After a failed prepare, `next` marks where the parser gave up, which can be in the middle of the statement, so I cannot rely on it. `sqlite3_complete` answers the right question: given a text, it says whether that text ends in a complete statement, and it understands quotes, comments and CREATE TRIGGER bodies. `statementEnd` asks it at each semicolon and takes the first one it accepts.

That means copying a growing prefix for each semicolon, which is quadratic in the worst case. It happens once, on the way to an exception, and texts passed to `execute` are probably short. A tokenizer of my own would avoid the copies, but it would have to repeat SQLite's rules for quoting and triggers, and that is a worse trade.

A text with one statement keeps its message. Callers run "COMMIT", "BEGIN TRANSACTION" and "PRAGMA wal_checkpoint(TRUNCATE)" this way, and "statement 1, line 1" would tell them nothing. A "COMMIT" outside a transaction gives "cannot commit - no transaction is active" under the present lines and under the new ones. The test for this is that the counter is still 1 and `statementStart`, applied after the statement's end, reaches the end of the text, so a trailing semicolon or comment does not turn one statement into several.

When the first of several statements fails, the position is given too. For "SELEC 1;" followed by "SELECT 2;" on the next line, the message goes from `near "SELEC": syntax error` to `near "SELEC": syntax error in statement 1, line 1: SELEC 1`. If I left the position out for the first statement, a reader would have to know that its absence means statement 1, which nobody would guess.

Order matters in two respects. The step error must still be built before `sqlite3_finalize`, so the call to `statementError` takes the same place as the present construction, and the helper reads the code and message before it does anything else. The final string uses the form of `QString::arg` that takes all its arguments in one call, because chained calls would treat a "%1" inside a statement, for instance in a LIKE pattern, as a placeholder.

Both failure points go through the same helper, so a statement that fails to prepare and one that fails while stepping report their position in the same form. The exception for a closed connection is thrown before any statement is reached, and I leave it alone. The comment at the top of the file describes what `execute` does, so it should mention the position as well.

A test should run the three-statement example and check the whole message, including line 5, since that pins down the skipping of the blank line and the comment. Further cases should cover a syntax error in the first of two statements, a string literal containing a semicolon in the failing statement, and a statement longer than 80 characters. One more should check that a failing "COMMIT;" with a trailing comment keeps SQLite's message unchanged, and that `code()` and `extendedCode()` match what a single failing statement gives.

@@ -3,14 +3,84 @@
  * flags and share openWithFlags, which turns a failed open into SqliteError and switches on
  * extended result codes. Queries go through SqliteStatement, which prepares against the raw handle
  * and throws on a closed one. Only execute steps the handle itself, so that it can run several
- * statements from one text. close and the destructor release the handle once, and closeKeepingLog
- * first turns off the closing checkpoint.
+ * statements from one text; when one of several fails, the error message also says which one and
+ * where it starts. close and the destructor release the handle once, and closeKeepingLog first
+ * turns off the closing checkpoint.
  */
 #include "transcript_store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace zelvora {
+
+namespace {
+
+// Longest piece of a failing statement that is quoted in an error message.
+constexpr int maxExcerptLength = 80;
+
+// Skips what SQLite passes over before a statement: blanks, stray semicolons and comments.
+// Returns end when no statement follows.
+const char* statementStart(const char* at, const char* end)
+{
+    constexpr char commentClose[] = "*/";
+    while (at < end) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (end - at >= 2 && at[0] == '-' && at[1] == '-') {
+            at = std::find(at, end, '\n');
+        } else if (end - at >= 2 && at[0] == '/' && at[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* close = std::search(at + 2, end, commentClose, commentClose + 2);
+            at = close == end ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Returns the semicolon that ends the statement beginning at start, or end when there is none.
+// sqlite3_complete tells it apart from semicolons in quotes, comments and trigger bodies. The
+// repeated copies are acceptable because this runs only once a statement has failed.
+const char* statementEnd(const char* start, const char* end)
+{
+    for (const char* at = start; at < end; ++at) {
+        if (*at == ';' && sqlite3_complete(QByteArray(start, int(at + 1 - start)).constData()))
+            return at;
+    }
+    return end;
+}
+
+// Builds the error for the statement that follows tail in sql, the number-th one of the text.
+// When the text holds several statements, the message also says which one failed; a statement on
+// its own keeps SQLite's message as it is.
+SqliteError statementError(sqlite3* db, int rc, const QByteArray& sql, const char* tail, int number)
+{
+    // Read first, before anything else can touch the handle.
+    const int extended = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+
+    const char* textEnd = sql.constData() + sql.size();
+    const char* start = statementStart(tail, textEnd);
+    const char* finish = statementEnd(start, textEnd);
+    if (number == 1 && statementStart(finish, textEnd) == textEnd)
+        return SqliteError(rc, extended, message);
+
+    const int line = 1 + int(std::count(sql.constData(), start, '\n'));
+    QString excerpt = QString::fromUtf8(start, int(finish - start)).simplified();
+    if (excerpt.size() > maxExcerptLength) {
+        excerpt.truncate(maxExcerptLength);
+        excerpt.append(QStringLiteral("..."));
+    }
+    // All arguments go in with one call, so a "%1" inside the SQL is not taken for a placeholder.
+    return SqliteError(rc, extended,
+                       QStringLiteral("%1 in statement %2, line %3: %4")
+                           .arg(message, QString::number(number), QString::number(line), excerpt));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* db, QString path)
     : m_db(db)
@@ -66,6 +136,8 @@
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = utf8.constData();
     const char* end = tail + utf8.size();
+    // Position of the current statement in the text, counted from 1, for error messages.
+    int number = 1;
     // next points just past each prepared statement, so the loop walks the text one statement at a
     // time and stops at its end.
     while (tail && tail < end) {
@@ -73,19 +145,20 @@
         const char* next = nullptr;
         int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &next);
         if (rc != SQLITE_OK)
-            throw SqliteError(rc, sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw statementError(m_db, rc, utf8, tail, number);
         if (!stmt) // only blanks or a comment were left
             break;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
             // The error is built before finalize so that it carries this step's message and codes.
-            const SqliteError error(rc, sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+            const SqliteError error = statementError(m_db, rc, utf8, tail, number);
             sqlite3_finalize(stmt);
             throw error;
         }
         sqlite3_finalize(stmt);
         tail = next;
+        ++number;
     }
 }
 
